Make starting and stopping the private saned dependable. When saned ends before it listens, start should fail at once and say how saned ended. Today it can sit out the whole guard first, although its comment promises otherwise. Stopping a running server should leave no connection behind, even when a client connects while the server is going down. Today such a connection can outlive its listener and disturb a later step. A connection that cannot be killed should end in a warning after the guard, not in an endless wait. What connectionOf reports must stay as it is.

The first problem is in the wait at the end of start. The loop reads the log, checks `m_process->state()`, checks the elapsed time and then calls `QThread::msleep(20)`. Its comment says that a saned that exits ends the wait. However, QProcess learns of the end of its child only while an event loop runs or inside one of its own waitFor functions. The loop contains neither, so `state()` keeps answering `QProcess::Running` for a process that is already dead.

Take a saned that exits with code 1 a few milliseconds after it was started, without having written the listening line. Under the present lines the log never contains `kListening` and `state()` never changes, so only the `waited.elapsed() > PAGINOR_GUARD_MS` half of the condition can end the loop. That guard is at least 60000 ms, so a failure that is known almost immediately costs a minute. The message then says that saned does not listen, without mentioning that it is gone.

The cure is to spend the 20 ms inside `waitForFinished(20)` instead of in a plain sleep. The pause between two reads of the log stays the same, but QProcess now gets the chance to notice the exit. In the example above, the first pass returns as soon as the process ends, and start fails with "saned ended (exit code 1) before it listened on" followed by the address and the log.

I do not rely on the return value of `waitForFinished`. It is false both for a timeout and for a process that QProcess already knows to be finished, so the two cases would look alike. Asking `state()` right after the call is unambiguous. An alternative is to process events in the loop, but that would run unrelated handlers of the test in the middle of start, which is a worse surprise than a short blocking wait.

The wait has three outcomes that start needs to tell apart: listening, ended and silent. I give them a small enum and put the loop into a helper, so that start only turns the outcome into `why`. The text for a saned that runs but stays silent remains "saned does not listen on". The ended case gets its own text, with the exit code or the remark that a signal killed the process. The log is read again after the wait, so the message carries whatever saned wrote last.

The second problem is in stop. It asks `connectionOf` for the newest connection, kills it, waits until it is gone, and repeats until there is none. Only then does it kill the listener. During all of this the listener keeps running and keeps accepting. A client that connects after the last scan and before `m_process->kill()` gets a process of its own, and that process survives because, as the comment there says, connections outlive their listener.

With numbers: let the listener be pid 100 with connections 101 and 102, where 102 is the newer one. The present loop kills 102, waits, kills 101, waits, and then sees 0 from `connectionOf(100)`. If the listener forks 103 at that moment, stop kills 100 and returns while 103 still serves its client. The network suite calls `server.stop()` to play a server that goes away, so a surviving connection means that the intended fault does not quite happen.

Simply scanning once more after the listener's death does not help. By then the kernel has given 103 another parent, and a search by parent pid 100 finds nothing. The listener therefore has to be unable to fork before the final scan. SIGSTOP does that without ending it: the parent pid of its children stays 100, and no 104 can appear. In the example, 100 is stopped first, then 101 and 102 are killed in the same pass, together with 103 if it was forked in time.

`kill` returning does not prove that the listener has already stopped, so the helper reads its state from /proc until it is `T`. It also gives up waiting when the process is a zombie or gone, or when the guard runs out. A stopped listener cannot reap its children, so killed connections stay as zombies until the listener itself dies. That is harmless here, because the search for children skips state `Z`. It even helps, since an unreaped pid cannot be given to a stranger between the scan and the signal. SIGKILL works on a stopped process, so the existing `m_process->kill()` still ends the listener.

Sending a signal to the listener needs more care than searching for its children. After a saned that ended early, `pid()` returns 0, and `kill` with pid 0 addresses the caller's own process group, so SIGSTOP would freeze the test run. I therefore do the stopping and killing only when `listener > 0`. Before reading the pid I call `waitForFinished(0)`, so that a listener that died unnoticed is recognised as finished and its old pid is not signalled.

The present loop also has no overall limit. If a killed process does not disappear within the guard, the same pid comes back from `connectionOf`, is killed again, and the loop waits again without end. The new helper measures one guard for all connections together and repeats SIGKILL every 10 ms, which is harmless for a process that is already dying. When the guard runs out it returns false. stop has no `why` to fill, so it prints a warning with the listener's pid and still kills the listener.

Both stop and `connectionOf` need the live children of a process, and the freezing needs the state of a single one. Instead of copying the parsing of the stat line, I move it into one function and build the list of children on it. `connectionOf` then only picks the child with the greatest start time. The suites use it through `signalConnection` to aim their faults, so its answer must not shift. `std::max_element` returns the first of several equal elements, which matches the present strict `>` comparison when two children share a start time. The check for a listener of 0 or less stays in front.

One limit remains as it is today: if the listener has died on its own before stop is called, its connections have already been handed to another parent and cannot be found through it. A test should pin down the rest. It can start a server with a connected client, keep the pid from `connectionOf`, call stop and check that this process is gone. For start, a configuration or stand-in program that exits at once should make it fail well below the guard, with the exit code in `why`. The race itself is hard to provoke on purpose, but a client that reconnects in a tight loop during stop comes close.

@@ -1,9 +1,10 @@
 /*
  * Runs a private saned for the suites and fakes its faults. start picks a free loopback address on
  * the SANE port, writes the server and client configurations into the folder, launches saned with
- * its error output going to saned.log, and polls that log until the listening line shows up. stop
- * and the static connectionOf find the per-connection processes by scanning /proc for live
- * children of the listener; stop kills those first and the listener last. m_address is kept across
+ * its error output going to saned.log, and polls that log until the listening line shows up or
+ * saned ends. stop and the static connectionOf find the per-connection processes by scanning /proc
+ * for live children of the listener; stop freezes the listener, so that it accepts no further
+ * connection, then kills its children and the listener last. m_address is kept across
  * stop and start, so a restarted server comes back on the address that the client's net.conf
  * already names.
  */
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +31,22 @@
 namespace {
 // What saned writes once it listens, at debug level 3.
 const char kListening[] = "waiting for control connection";
+
+// How the wait for a started saned ended.
+enum class Startup {
+    Listening, // the listening line is in the log
+    Ended,     // the process ended without that line
+    Silent,    // it still runs, but the guard ran out
+};
+
+// What /proc/<pid>/stat tells about one process, as far as it is needed here.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    QByteArray state; // one letter: "T" is stopped, "Z" a zombie
+    qint64 parent = 0;
+    qint64 startTime = 0;
+};
 
 // The port SANE's net backend connects to.
 quint16 sanePort()
@@ -70,6 +89,107 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks into the log about every 20 ms. The pause is spent in waitForFinished, because QProcess
+// notices the end of its process only there or in an event loop; after a plain sleep, state()
+// would go on saying Running.
+Startup waitUntilListening(QProcess& process, const QString& log)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!readFile(log).contains(kListening)) {
+        // The result is of no use: it is false for a timeout and for a process known to have ended.
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running) {
+            return Startup::Ended;
+        }
+        if (waited.elapsed() > PAGINOR_GUARD_MS) {
+            return Startup::Silent;
+        }
+    }
+    return Startup::Listening;
+}
+
+// For the message about a process that has ended.
+QString howItEnded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("killed by a signal")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// False, with process untouched, when there is no such process (any more).
+bool readStat(qint64 pid, ProcessStat& process)
+{
+    // "pid (name) state ppid ... starttime ...": the name may hold spaces and brackets.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Cutting after the last ')' and the space that follows it leaves "state ppid ...": in
+    // "123 (sa ned) S 100 ...", fields[0] is "S" and fields[1] is "100", and fields[19] is the
+    // start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that vanished reads as empty and splits into one field.
+    if (fields.size() <= 19) {
+        return false;
+    }
+    process.pid = pid;
+    process.state = fields.at(0);
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(19).toLongLong();
+    return true;
+}
+
+// The children of parent that still run or are stopped; zombies are left out.
+QList<ProcessStat> liveChildrenOf(qint64 parent)
+{
+    QList<ProcessStat> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        ProcessStat process;
+        if (isPid && readStat(candidate, process) && process.state != "Z" && process.parent == parent) {
+            children.append(process);
+        }
+    }
+    return children;
+}
+
+// Stops the process and waits until it really stands still: kill returns before that. From then on
+// it forks no child and reaps none. pid must be above 0, as kill takes 0 for the own process group.
+void freeze(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    ProcessStat process;
+    while (readStat(pid, process) && process.state != "T" && process.state != "Z" &&
+           waited.elapsed() < PAGINOR_GUARD_MS) {
+        QThread::msleep(1);
+    }
+}
+
+// Kills the children of a frozen parent, all in one pass, and waits until none is live; false when
+// one still is after the guard.
+bool killChildrenOf(qint64 parent)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<ProcessStat> children = liveChildrenOf(parent);
+        if (children.isEmpty()) {
+            return true;
+        }
+        if (waited.elapsed() > PAGINOR_GUARD_MS) {
+            return false;
+        }
+        for (const ProcessStat& child : children) {
+            ::kill(static_cast<pid_t>(child.pid), SIGKILL);
+        }
+        QThread::msleep(10);
+    }
 }
 } // namespace
 
@@ -184,42 +304,40 @@
         m_process.reset();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms; a saned that exits, or the guard running out, ends the wait with the
-    // log's contents in why.
-    while (!readFile(log).contains(kListening)) {
-        if (m_process->state() != QProcess::Running || waited.elapsed() > PAGINOR_GUARD_MS) {
-            why = QStringLiteral("saned does not listen on %1: %2")
-                      .arg(m_address, QString::fromUtf8(readFile(log)));
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+    const Startup outcome = waitUntilListening(*m_process, log);
+    if (outcome != Startup::Listening) {
+        // Read again after the wait, so that why holds what saned wrote last.
+        const QString output = QString::fromUtf8(readFile(log));
+        why = outcome == Startup::Ended
+                  ? QStringLiteral("saned ended (%1) before it listened on %2: %3")
+                        .arg(howItEnded(*m_process), m_address, output)
+                  : QStringLiteral("saned does not listen on %1: %2").arg(m_address, output);
+        stop();
+        return false;
     }
     return true;
 }
 
-// A no-op when nothing runs, so the destructor and start can always call it.
+// A no-op when nothing runs, so the destructor and start can always call it. Each wait in it ends
+// with the guard at the latest.
 void SanedServer::stop()
 {
     if (!m_process) {
         return;
     }
-    // Taken before the kill, because pid() returns 0 once m_process is reset.
+    // Lets QProcess notice a listener that ended on its own; pid() is 0 then, and its old pid gets
+    // no signal.
+    m_process->waitForFinished(0);
     const qint64 listener = pid();
-    // The connections first: they outlive their listener.
-    for (qint64 connection = connectionOf(listener); connection > 0; connection = connectionOf(listener)) {
-        ::kill(static_cast<pid_t>(connection), SIGKILL);
-        // Waits for the killed process to stop being the newest live child, so the next
-        // connectionOf finds another connection; if the guard runs out, the same pid comes back
-        // and is killed again.
-        QElapsedTimer waited;
-        waited.start();
-        while (connectionOf(listener) == connection && waited.elapsed() < PAGINOR_GUARD_MS) {
-            QThread::msleep(10);
-        }
-    }
+    if (listener > 0) {
+        // The connections first: they outlive their listener, and once it is gone they are no
+        // longer its children and cannot be found. Frozen, it adds none behind the last scan.
+        freeze(listener);
+        if (!killChildrenOf(listener)) {
+            qWarning("a connection of saned %lld could not be killed", static_cast<long long>(listener));
+        }
+    }
+    // SIGKILL ends a frozen process as well.
     m_process->kill();
     m_process->waitForFinished(PAGINOR_GUARD_MS);
     m_process.reset();
@@ -232,32 +350,13 @@
     if (listener <= 0) {
         return 0;
     }
-    // The newest: a connection that ended may not have been reaped yet.
-    qint64 newest = 0;
-    // Starting at -1 lets a child whose start time is 0 still win.
-    qint64 newestStart = -1;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 candidate = entry.toLongLong(&isPid);
-        if (!isPid) {
-            continue;
-        }
-        // "pid (name) state ppid ... starttime ...": the name may hold spaces and brackets.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(candidate));
-        // Cutting after the last ')' and the space that follows it leaves "state ppid ...": in
-        // "123 (sa ned) S 100 ...", fields[0] is "S" and fields[1] is "100", and fields[19] is the
-        // start time.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // A process that vanished reads as empty, splits into one field and is skipped by the size
-        // check; zombies ("Z") are skipped as well.
-        if (fields.size() > 19 && fields.at(0) != "Z" && fields.at(1).toLongLong() == listener &&
-            fields.at(19).toLongLong() > newestStart) {
-            newest = candidate;
-            newestStart = fields.at(19).toLongLong();
-        }
-    }
-    return newest;
+    const QList<ProcessStat> children = liveChildrenOf(listener);
+    // The newest: an earlier connection may still be about to end. Of children with the same start
+    // time, max_element gives the first.
+    const auto newest = std::max_element(
+        children.cbegin(), children.cend(),
+        [](const ProcessStat& a, const ProcessStat& b) { return a.startTime < b.startTime; });
+    return newest != children.cend() ? newest->pid : 0;
 }
 
 // Acts on whichever connection is newest at the moment of the call; false when there is none or
